The scaling tests leave two gaps in their written-out figures. The known-figures test scales typed-in copies of Edit1, Button1 and Label11's font, so a changed row in the layout goes unnoticed there. No test gives written results for a resolution below 96 dpi, although 72 dpi is already among those visited.

Please hold every component of the layout to written figures, for rectangle and font height, at 72 and at 144 dpi. Single values, rectangles and the client size also need figures at 72 dpi, and rectangles that touch side by side should be shown to stay touching.

The known-figures test is meant to tie the window to numbers a person has worked out, but it only half does so. It reads the window's font height and client size from windowLayout, whereas Edit1's rectangle, Button1's rectangle and the font height 9 are typed into the calls. The comment beside the rectangles admits that this checks the scaling and would not notice a changed row in componentLayout.

A concrete case shows the cost. Suppose someone moves Edit1's top from 33 to 34 in the layout. The present check still scales Rect{62, 33, 32, 21}, gets (93, 50, 48 × 31) at 144 dpi and passes, because the literal has not moved. If the rectangle comes from the row instead, the top becomes 51 and the bottom edge 55 becomes 82.5, so 83. The result is then (93, 51, 48 × 32), which no longer matches the table.

The second gap is the direction of scaling. In the known-figures table the resolutions are 96, 120, 144 and 168, and the rectangle cases go only from 96 to 144. 72 dpi does appear in the loop over touching rectangles and as the last stop of one hop sequence, but neither place states a number that a value must have there. The client size has written results at 96, 120, 144 and 168 only.

72 dpi is a good choice for the lower resolution because the factor is 0.75, so the fractions .25, .5 and .75 all occur with ordinary layout values. The font height 13 gives 9.75 and rounds to 10, 38 gives 28.5 and rounds to 29, and 63 gives 47.25 and rounds to 47. Negative values belong beside them: -2 gives -1.5, which must become -2, and -3 gives -2.25, which must also become -2. Together these two separate rounding halves away from zero from simply going outwards.

For rectangles the edges have to be worked out first and the size taken from them. Edit1 at 72 dpi has its left edge at 46.5, so 47, and its top at 24.75, so 25. Its right edge 94 gives 70.5, so 71, and its bottom edge 54 gives 40.5, so 41. The expected rectangle is therefore (47, 25, 24 × 16). I add a 72 dpi rectangle to each existing case next to the 144 dpi one, so both directions start from the same design rectangle.

The check on touching rectangles compares a bottom edge with a top edge, so it says nothing about left and right. scaleRect could treat the horizontal pair wrongly and that loop would still pass. I mirror the example: one rectangle starts at 11 with width 13 and the other starts at 24. At 144 dpi the shared edge lands on 36, while rounding the left edge and the width separately would give 17 + 20 = 37. The same loop over resolutions serves both pairs.

For the known-figures test I look the rows up with findComponent, which layout.h already provides and which returns nullptr for an unknown name. The pointers need an ASSERT_NE before the loop, since a renamed component should fail the test cleanly rather than crash it. With the lookups in place, the 96 dpi line pins the design rectangles and Label11's font as well as the window's values, so nothing the literals guaranteed is lost. The comment that excused the typed-in rectangles becomes false and has to go.

That table also gains a line below the design resolution and one at twice it. At 72 dpi the client area 319 × 303 gives 239.25 and 227.25, so 239 × 227, and the fonts come out as 10 and 7. At 192 dpi every number simply doubles, which makes the line easy to check by eye: the client area is 638 × 606 and Button1 is (74, 178, 114 × 48).

Looking up three rows still leaves the other components without figures. The layout has 16 of them, so one table with a line per component is small enough to write out and read. I could instead compute the expected values in a loop, but then the expectation would follow the layout, and a changed row would move both sides together. Written numbers are the point here, even though they must be maintained by hand.

I give each component two rectangles, at 72 and at 144 dpi, and leave out the design rectangle. The 144 dpi column already makes a changed row visible: the factor 1.5 puts neighbouring integers at least one whole pixel apart after rounding, so two different edges never share a result. At 72 dpi they can, since 62 and 63 both become 47. The lower column is there for the scaling, and the upper one also guards the layout.

Font heights go in the same lines. A height of 0 means that the component takes the window's font, and it must remain 0 at any resolution, otherwise a label would get a tiny font of its own. The explicit heights are 12, which gives 9 and 18, and Label11's 9, which gives 6.75 and 13.5, so 7 and 14.

The table must not quietly fall behind the layout. Comparing its length with componentLayout.size() makes a newly added component fail until it has its line, and looking each line up by name catches a component that has been renamed. I look up by name rather than by index because this test is about geometry. A change in creation order should not appear here as a wrong rectangle.

In the hop test, 72 dpi is only ever the end of a sequence, so nothing there shows what happens after leaving it. A sequence that starts at 72, returns to it after 144 and then goes on to 120 and 96 covers that. It matters because small rounded values lose the most: carrying 72's font of 10 on to 96 would give 13.33 and happen to return 13, but Label11's 7 would give 9.33 at 96 and 11.67, so 12, at 120, where the design value gives 11 from 11.25.

Only the tests need to change, because the stated rule already yields every figure I expect. The helpers I need are std::size, for which I include iterator, and the names ComponentRow and findComponent from the vessmar namespace. A failure in the large table should say which component is wrong, so each line sets a trace with its name. Anyone who later changes a component's rectangle on purpose will have to update its line, which is a fair price for having the change noticed.

@@ -1,15 +1,19 @@
 // The scaling rule: value × new / old, halves away from zero, rectangles by their edges,
-// every value at a resolution scaled from its design value.
+// every value at a resolution scaled from its design value. The layout's own rows are held to
+// written-out figures, below the design resolution as well as above it.
 #include "form/scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using vessmar::componentLayout;
+using vessmar::ComponentRow;
+using vessmar::findComponent;
 using vessmar::Rect;
 using vessmar::scaleFromDesign;
 using vessmar::scaleRect;
@@ -31,6 +35,9 @@
         {479, 96, 144, 319}, {455, 96, 144, 303}, // 319.33, 303.33
         {10, 120, 96, 13},   {11, 120, 96, 14},   // 12.5, 13.75
         {-3, 144, 96, -5},   {-1, 120, 96, -1},   // -4.5, -1.25
+        {13, 72, 96, 10},    {9, 72, 96, 7},      // 9.75, 6.75
+        {38, 72, 96, 29},    {63, 72, 96, 47},    // 28.5, 47.25
+        {-2, 72, 96, -2},    {-3, 72, 96, -2},    // -1.5, -2.25
         {0, 144, 96, 0},     {1000000, 192, 96, 2000000},
     };
     for (const Case &c : cases)
@@ -45,21 +52,30 @@
 TEST(ScaleRect, scalesEdgesSoNeighboursStayAligned) {
     struct Case {
         Rect at96;
+        Rect at72;
         Rect at144;
     };
     const Case cases[] = {
-        {{62, 33, 32, 21}, {93, 50, 48, 31}},  // Edit1: top 49.5 → 50, bottom 81
-        {{62, 60, 32, 21}, {93, 90, 48, 32}},  // Edit2: bottom 121.5 → 122
-        {{37, 89, 57, 24}, {56, 134, 85, 36}}, // Button1
-    };
-    for (const Case &c : cases)
+        // Edit1: at 72 top 24.75 → 25, bottom 40.5 → 41; at 144 top 49.5 → 50, bottom 81
+        {{62, 33, 32, 21}, {47, 25, 24, 16}, {93, 50, 48, 31}},
+        // Edit2: at 72 bottom 60.75 → 61; at 144 bottom 121.5 → 122
+        {{62, 60, 32, 21}, {47, 45, 24, 16}, {93, 90, 48, 32}},
+        // Button1: at 72 right 70.5 → 71; at 144 right 141
+        {{37, 89, 57, 24}, {28, 67, 43, 18}, {56, 134, 85, 36}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scaleRect(c.at96, 72, 96), c.at72);
         EXPECT_EQ(scaleRect(c.at96, 144, 96), c.at144);
+    }
     // Two rectangles that touch at 96 still touch after any scaling.
     const Rect upper{10, 11, 30, 13}, lower{10, 24, 30, 7};
     // The shared edge is at 24. At 144 dpi it lands on 36 for both, whereas the upper one's top
     // and height rounded separately would give 17 + 20 = 37 and overlap the lower by a pixel.
+    // The same sideways, again with the shared edge at 24.
+    const Rect before{11, 10, 13, 30}, after{24, 10, 7, 30};
     for (int dpi : {72, 110, 120, 144, 168, 192, 240}) {
         EXPECT_EQ(scaleRect(upper, dpi, 96).bottom(), scaleRect(lower, dpi, 96).top) << dpi;
+        EXPECT_EQ(scaleRect(before, dpi, 96).right(), scaleRect(after, dpi, 96).left) << dpi;
     }
 }
 
@@ -68,6 +84,8 @@
 TEST(ScaleSize, scalesTheClientArea) {
     EXPECT_EQ(scaleSize({319, 303}, 144, 96), (vessmar::Size{479, 455}));
     EXPECT_EQ(scaleSize({319, 303}, 96, 96), (vessmar::Size{319, 303}));
+    // Scaled down, the sides are 239.25 and 227.25 and lose their fractions.
+    EXPECT_EQ(scaleSize({319, 303}, 72, 96), (vessmar::Size{239, 227}));
 }
 
 // The rule written independently, for the positive values of the layout.
@@ -95,6 +113,7 @@
         {120, 144, 168, 120, 96},
         {168, 144, 120, 192, 96},
         {110, 125, 96, 240, 72},
+        {72, 144, 72, 120, 96},
     };
     // Some sequences return to a resolution, such as 96 in the first, and some pass through
     // uncommon ones like 110 and 125. The expected value depends on the current dpi alone, so
@@ -129,22 +148,68 @@
         Rect edit1, button1;
     };
     const Case cases[] = {
+        {72, 10, 7, {239, 227}, {47, 25, 24, 16}, {28, 67, 43, 18}}, // 9.75, 6.75
         {96, 13, 9, {319, 303}, {62, 33, 32, 21}, {37, 89, 57, 24}},
         {120, 16, 11, {399, 379}, {78, 41, 40, 27}, {46, 111, 72, 30}}, // 16.25, 11.25
         {144, 20, 14, {479, 455}, {93, 50, 48, 31}, {56, 134, 85, 36}}, // 19.5, 13.5
         {168, 23, 16, {558, 530}, {109, 58, 56, 37}, {65, 156, 100, 42}},
-    };
+        {192, 26, 18, {638, 606}, {124, 66, 64, 42}, {74, 178, 114, 48}},
+    };
+    const ComponentRow *const edit1 = findComponent("Edit1");
+    const ComponentRow *const button1 = findComponent("Button1");
+    const ComponentRow *const label11 = findComponent("Label11");
+    ASSERT_NE(edit1, nullptr);
+    ASSERT_NE(button1, nullptr);
+    ASSERT_NE(label11, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.dpi) + " dpi");
-        // The window's font and client size are read from the layout, so the 96 dpi row also pins
-        // the design values themselves; a change to them must be carried into this table.
+        // The values scaled here are read from the layout, so the 96 dpi row also pins the design
+        // values themselves; a change to them must be carried into this table.
         EXPECT_EQ(scaleFromDesign(windowLayout.fontHeight, c.dpi), c.windowFont);
-        EXPECT_EQ(scaleFromDesign(9, c.dpi), c.label11Font);
+        EXPECT_EQ(scaleFromDesign(label11->fontHeight, c.dpi), c.label11Font);
         EXPECT_EQ(scaleFromDesign(windowLayout.clientSize, c.dpi), c.client);
-        // These rectangles are typed in rather than looked up, so this checks the scaling and
-        // would not notice a changed row in componentLayout.
-        EXPECT_EQ(scaleFromDesign(Rect{62, 33, 32, 21}, c.dpi), c.edit1);
-        EXPECT_EQ(scaleFromDesign(Rect{37, 89, 57, 24}, c.dpi), c.button1);
+        EXPECT_EQ(scaleFromDesign(edit1->rect, c.dpi), c.edit1);
+        EXPECT_EQ(scaleFromDesign(button1->rect, c.dpi), c.button1);
+    }
+}
+
+// The whole window in written-out figures, one line per component, at a resolution below the
+// design's and at one above it. At 144 dpi no two design edges round to the same pixel, so a row
+// moved or resized by a single pixel shows here even where 72 dpi rounds the difference away.
+TEST(ScaleFromDesign, everyComponentHasItsWrittenFigures) {
+    struct Case {
+        const char *name;
+        Rect at72, at144;
+        int fontAt72, fontAt144; // 0, which takes the window's font, stays 0
+    };
+    const Case cases[] = {
+        {"Label1", {28, 11, 73, 12}, {56, 21, 145, 24}, 0, 0},
+        {"Label2", {29, 27, 17, 12}, {57, 54, 35, 24}, 0, 0},
+        {"Edit1", {47, 25, 24, 16}, {93, 50, 48, 31}, 0, 0},
+        {"Label3", {29, 47, 14, 12}, {57, 95, 29, 24}, 0, 0},
+        {"Edit2", {47, 45, 24, 16}, {93, 90, 48, 32}, 0, 0},
+        {"Button1", {28, 67, 43, 18}, {56, 134, 85, 36}, 0, 0},
+        {"Label4", {29, 91, 24, 12}, {57, 182, 50, 24}, 0, 0},
+        {"Label5", {55, 91, 25, 12}, {110, 182, 49, 24}, 0, 0},
+        {"Label6", {14, 114, 204, 11}, {27, 228, 408, 23}, 9, 18},
+        {"Label7", {14, 156, 152, 11}, {27, 312, 305, 23}, 9, 18},
+        {"Label8", {14, 169, 75, 11}, {27, 338, 152, 22}, 9, 18},
+        {"Label9", {14, 187, 197, 11}, {27, 374, 395, 22}, 9, 18},
+        {"Label10", {14, 200, 75, 11}, {27, 399, 152, 23}, 9, 18},
+        {"Label11", {184, 209, 43, 9}, {368, 419, 87, 18}, 7, 14}, // 6.75, 13.5
+        {"Label12", {14, 126, 188, 11}, {27, 252, 377, 23}, 9, 18},
+        {"Label13", {14, 138, 197, 11}, {27, 276, 395, 23}, 9, 18},
+    };
+    // A component added to the layout needs its line here too.
+    ASSERT_EQ(std::size(cases), componentLayout.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComponentRow *const row = findComponent(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(scaleFromDesign(row->rect, 72), c.at72);
+        EXPECT_EQ(scaleFromDesign(row->rect, 144), c.at144);
+        EXPECT_EQ(scaleFromDesign(row->fontHeight, 72), c.fontAt72);
+        EXPECT_EQ(scaleFromDesign(row->fontHeight, 144), c.fontAt144);
     }
 }
 
